In `check_file`, the decision whether a damaged sheet can be rescued is tangled with the rescue itself. An inline scan of the report, several early returns and copies into temporaries sit inside one nested block, so the conditions for replacing the caller's file are hard to follow. Make the function easy to read and verify, with the same results for callers in every case.

`check_file` does two things: it decides whether the file should be rescued, and it swaps the file for the rebuilt sheet. At present both are spread over a nested block and the lines after it. Inside the block there are three early returns, and one of them hangs on a four-line `std::any_of` with a lambda. The `fcscheck::Rescue` result is local to the block, so its bytes have to be moved out into `rebuilt`, which is declared above the block for that purpose alone. A reader has to work through all of this to learn when `file` is replaced.

The block itself has a reason to exist. `FileBytes` either views the bytes of a memory file or holds a copy of a disk file, so it should be gone before `file` is replaced. I therefore keep the scope and say why in a comment, but only the work that needs the source bytes stays inside: the check, the decision and the call to `fcscheck::rescue`. If I declare the `Rescue` before the block, it survives the block by itself and `rebuilt` has no purpose left. Its `bytes` and `leftOut` are vectors it owns, so nothing in it refers to the released source.

The scan for an early cut becomes a small predicate next to `kSheetBegins`, the constant it compares with, and the comment about the filter's refusal moves there too. Then a single condition says when no rescue is tried: rescuing is off, there is no damage, or the file ends before its cells. I considered putting the predicate into `Checked` beside `damaged()`, but that would widen a public type for a question that only this function asks. The order of the operands keeps today's order of tests, so the scan runs only for a damaged file with rescuing on.

The bound must stay strict. With rescuing on, a damaged report holding a `Cut` fault at offset 300 returns today with `rescued` false and `file` untouched, and the predicate gives the same because 300 is below 514. A `Cut` fault at offset 514 does not match in either form, so `fcscheck::rescue` is called. If that answers with `rebuilt` false, the function returns before it touches `leftOut` or `file`, as it does now. Faults of other kinds at low offsets do not stop a rescue either way.

The local `path` can go as well. `from_memory` takes its name by value, so the string is copied from the old file before the assignment to `file` destroys that file. The Python module, `fcsview` and the web binding all get the same `Checked` and the same replacement file, so none of them has to change. Tests should pin down the `Cut` offsets on both sides of 514, a damaged memory file whose replacement keeps its path, and a call with `rescue` false that leaves the file object in place.

@@ -8,6 +8,15 @@
 namespace {
 // The 512-byte header and the framing of the column records.
 constexpr uint64_t kSheetBegins = 514;
+
+// A file that ends before the framing of its column records holds no cell
+// to rescue: the filter refuses it as cut short before the sheet begins,
+// and that refusal stands.
+bool cut_before_cells(const fcscheck::Report& report) {
+  return std::any_of(report.faults.begin(), report.faults.end(), [](const fcscheck::Fault& f) {
+    return f.kind == fcscheck::Kind::Cut && f.offset < kSheetBegins;
+  });
+}
 }  // namespace
 
 FileBytes::FileBytes(fcshost::BlockFile& file) {
@@ -43,26 +52,17 @@
 
 Checked check_file(std::unique_ptr<fcshost::BlockFile>& file, bool rescue) {
   Checked checked;
-  std::vector<uint8_t> rebuilt;
+  fcscheck::Rescue r;
   {
+    // Let go of before `file` is replaced: they may be the file's own.
     const FileBytes bytes(*file);
     checked.report = fcscheck::check(bytes.bytes());
-    if (!rescue || !checked.damaged()) return checked;
-    // A file that ends before the framing of its column records holds no
-    // cell to rescue: the filter refuses it as cut short before the sheet
-    // begins, and that refusal stands.
-    if (std::any_of(checked.report.faults.begin(), checked.report.faults.end(),
-                    [](const fcscheck::Fault& f) {
-                      return f.kind == fcscheck::Kind::Cut && f.offset < kSheetBegins;
-                    }))
-      return checked;
-    fcscheck::Rescue r = fcscheck::rescue(bytes.bytes(), checked.report);
-    if (!r.rebuilt) return checked;
-    rebuilt = std::move(r.bytes);
-    checked.leftOut = std::move(r.leftOut);
+    if (!rescue || !checked.damaged() || cut_before_cells(checked.report)) return checked;
+    r = fcscheck::rescue(bytes.bytes(), checked.report);
   }
-  const std::string path = file->path();
-  file = fcshost::BlockFile::from_memory(std::move(rebuilt), path);
+  if (!r.rebuilt) return checked;
+  checked.leftOut = std::move(r.leftOut);
+  file = fcshost::BlockFile::from_memory(std::move(r.bytes), file->path());
   checked.rescued = true;
   return checked;
 }
